The mapping checks in the large-page tests look at a vector's buffer only when it is first reserved and after it is given back. In between, the vector grows and is copied, yet nothing checks where the new buffers lie or how they are counted, even when growth takes a buffer from the heap into a mapping of its own. Extend the tests to cover a buffer that crosses that size by growing, by being copied and by shrinking back, and also a vector of elements wider than a byte filled with nothing reserved. The existing checks must stay.

The helper `CheckMappings` reserves a vector, fills it, and then checks the alignment of `v.data()` and the value of `mapped`. After that it calls `push_back`, which makes the vector reallocate, and it copies the result. From there on it reads back only the contents. The next look at `mapped` comes after the vectors are destroyed, where the expected value is 0.

That leaves the most interesting transition unchecked. Take `bytes` equal to `ownFrom - 1`: the first buffer comes from the heap and `mapped` is 0. One `push_back` then needs at least `ownFrom` bytes, so the new buffer must have its own mapping. If the allocator wrongly left that grown buffer on the heap and reported nothing, the contents would still be right and the final count would still be 0. A misaligned buffer after growth would pass just as quietly.

The expected value follows from the capacity. `LargePageAllocator` passes `n * sizeof(T)` and its threshold to `AllocateLarge`, which uses the heap below the threshold and a separate mapping from it upwards, ending at the buffer's last small page. I therefore want a small function, `CountedBytes`, that returns 0 for a capacity in bytes below `ownFrom` and otherwise rounds those bytes up to whole 4096-byte pages. The existing expectation after `reserve` can use it too: in the `ownMapping` branch it gives the same value as the formula written there today, because for these one-byte elements the capacity and the byte count are equal.

I work from `capacity()` rather than from a fixed growth factor, because the standard does not say how far `push_back` enlarges a vector. For the kept vector, whose threshold is `kLargePage`, a start at 2097151 bytes with a doubling library gives a capacity of 4194302 bytes, and the expected count is 4194304. The present lines go through the same growth and check only the 'x' and the 'y'. With the new expectations, a count of 0 at that point fails. A library that grows by another factor gets a different expected value, but an equally correct one.

Alignment after growth needs no condition. Each starting size is at least `ownFrom - 1`, so one more element always reaches the threshold. The copy holds the same number of elements and also needs its own mapping. While both are alive, `mapped` has to be the sum of their two contributions, which also shows that the old buffer was given back when the vector grew and not merely at the end of the scope.

The opposite crossing deserves the same attention. Resizing to `ownFrom - 1` and calling `shrink_to_fit` should move the vector back to the heap while the copy keeps its mapping. Since `shrink_to_fit` is only a request, I do not assert that the capacity falls. I compute the expected count from whatever capacity results, so the check is valid whether or not the library honours the request. The last remaining element must still be 'x'.

`CheckMappings` is written around `char` values, for which the number of elements and the number of bytes coincide, so a confusion between the two would not show. A separate test with `KeptLargeVector<std::uint64_t>` and no `reserve` covers that. The threshold of 2097152 bytes is reached at a capacity of 262144 elements, far below 2097152 elements. Comparing the count after each `push_back` catches a change at the wrong moment, and going one element past 262144 guarantees that the final buffer has a mapping whatever the growth factor is.

The new test sets its own observer and clears it at the end, in the same way as `CheckMappings`. Its counter is static, so the callback needs no capture, and it stays valid even if a failed `ASSERT_EQ` returns early. The comment above `CheckMappings` lists what happens to the buffers, so it should also mention copying and shrinking. All of these expectations follow from the allocator's declared behaviour, so no production code has to change.

@@ -46,6 +46,16 @@
     return -1;
 }
 
+// What a vector's buffer adds to the count of mappings: its bytes in whole
+// small pages where it has a mapping of its own, nothing where it comes from
+// the heap.
+template <class Vector>
+std::int64_t CountedBytes(const Vector& v, std::size_t ownFrom)
+{
+    const std::size_t bytes = v.capacity() * sizeof(typename Vector::value_type);
+    return bytes < ownFrom ? 0 : static_cast<std::int64_t>((bytes + 4095) / 4096 * 4096);
+}
+
 } // namespace
 
 TEST(LargePages, ReserveKeepsTheContentsAndGrowsOnlyWhenShort)
@@ -85,7 +95,8 @@
 
 // Sizes either side of where a vector's buffers take mappings of their own
 // (beyond the heap's largest; from one large page for a kept one),
-// allocated, filled, grown and given back: such a buffer starts on a large
+// allocated, filled, grown, copied, shrunk to just below that size and given
+// back: a buffer with a mapping of its own starts on a large
 // page, is counted while held, and only while held.
 template <class Vector>
 void CheckMappings(std::size_t ownFrom)
@@ -103,15 +114,26 @@
             v.assign(bytes, 'x');
             if (ownMapping) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kLargePage, 0u);
-                EXPECT_EQ(mapped, static_cast<std::int64_t>((v.capacity() + 4095) / 4096 * 4096));
+                EXPECT_EQ(mapped, CountedBytes(v, ownFrom));
             } else {
                 EXPECT_EQ(mapped, 0);
             }
             v.push_back('y'); // grows into new storage and gives the old back
             EXPECT_EQ(v[bytes - 1], 'x');
             EXPECT_EQ(v.back(), 'y');
+            // Every size here is at most one byte short of a mapping, so with
+            // the 'y' the buffer and its copy have one each.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kLargePage, 0u);
+            EXPECT_EQ(mapped, CountedBytes(v, ownFrom));
             Vector copy = v;
             EXPECT_EQ(copy[bytes / 2], 'x');
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % kLargePage, 0u);
+            EXPECT_EQ(mapped, CountedBytes(v, ownFrom) + CountedBytes(copy, ownFrom));
+            // Back below the size; the library may keep the larger buffer.
+            v.resize(ownFrom - 1);
+            v.shrink_to_fit();
+            EXPECT_EQ(v.back(), 'x');
+            EXPECT_EQ(mapped, CountedBytes(v, ownFrom) + CountedBytes(copy, ownFrom));
         }
         EXPECT_EQ(mapped, 0);
     }
@@ -130,6 +152,27 @@
     }
 }
 
+// Filled one by one with nothing reserved: the buffer's bytes, not the number
+// of its elements, decide when it leaves the heap.
+TEST(LargePages, ABufferGrownElementByElementIsCountedOnceItsBytesTakeAMapping)
+{
+    static std::int64_t mapped = 0;
+    mapped = 0;
+    SetLargeMappingObserver([](std::int64_t bytes) { mapped += bytes; });
+    {
+        KeptLargeVector<std::uint64_t> v;
+        for (std::uint64_t i = 0; i <= kLargePage / sizeof(std::uint64_t); ++i) {
+            v.push_back(i);
+            ASSERT_EQ(mapped, CountedBytes(v, kLargePage)) << "at " << v.size() << " elements";
+        }
+        EXPECT_GT(mapped, 0);
+        EXPECT_EQ(v.front(), 0u);
+        EXPECT_EQ(v.back(), kLargePage / sizeof(std::uint64_t));
+    }
+    EXPECT_EQ(mapped, 0);
+    SetLargeMappingObserver(nullptr);
+}
+
 TEST(LargePages, ABufferWithAMappingOfItsOwnIsOnLargePagesFromItsStart)
 {
     const std::string setting = HugePageSetting();
